GsmUtil_encNo does not recognise a phone number written the way people write it. "555 1234" goes out in the TP form as an alphanumeric name, and "+49 170 1234567" is refused as a service centre. Numbers grouped with spaces, hyphens, dots or round brackets should be encoded as numbers, including the no-break spaces and typographic hyphens that pasted text brings. In an international number, a bracketed trunk zero, "(0)", must not be sent. Numbers without separators must encode as today. Text with other letters, or with separators but no decimal digit, must still count as a name.

GsmUtil_encNo decides between a number and a name with isNumeric. That helper skips one leading '+' and then requires semiOctet to accept every remaining character. semiOctet knows only the characters of kDigitChars, which are the ten decimal digits, '*', '#', 'a', 'b' and 'c'. A single space or hyphen therefore makes the whole text non-numeric, however clearly it is a phone number.

What follows depends on the form. In the service-centre form, the first statement of the non-numeric branch returns ERR_ARG, so the caller at least learns that something is wrong. In the TP form the text is converted to septets and sent with the type octet GSMNO_TOA_ALNUM. A short grouped number thus becomes a valid address field that names a recipient instead of dialling one, and the return value gives no hint of it. That silent outcome is the stronger reason to act.

Take "555 1234" in the TP form. Today isNumeric returns false at the space, and the field carries type 0xD0 with the eight characters as packed septets. With separators understood, the digits are 5551234, so the length octet is 7, the type octet is 0x81, and the digit octets are 0x55, 0x15, 0x32 and 0xF4. The return value is 6.

The international example is "+49 (0)170 1234567" in the service-centre form. Today it yields ERR_ARG. Afterwards the bracketed zero is dropped and twelve digits remain: 491701234567. The length octet is 7, because it counts the type octet and six digit octets, the type is 0x91, and the digits are 0x94, 0x71, 0x10, 0x32, 0x54, 0x76. In the TP form the only difference is the length octet, which is 12.

The "(0)" needs its own rule. If I skipped only the brackets, the zero would end up between the country code and the rest of the number, and the encoder would confidently produce a wrong number where it used to fail or send a name. A person writes "(0)" after a country code to mean the digit dialled only inside the country. So I leave it out when the text starts with '+', and keep the zero in a number without '+', where it is really dialled.

Merely making isNumeric tolerant would not be enough. The numeric part of GsmUtil_encNo points digits into the caller's text, takes its strlen as the digit count and hands both to putDigits. With separators still inside, the count would be wrong and semiOctet would return -1 for them. Classification and extraction have to agree, so I replace isNumeric with one reader that does both and returns the bare digits, their count and the international flag.

Asking callers to strip separators first would also work, but each of them would then need to know which characters are harmless and how "(0)" behaves. The encoder already makes the decision between number and name, so the rule belongs there. I keep the separator set in a small table beside kDigitChars. The table holds characters rather than bytes because the no-break space and the typographic hyphens take several bytes in UTF-8. The file already has nextUtf8 for reading such text, and it answers '?' for an invalid sequence, which is no digit and so still makes the text a name.

The main risk is that real names turn into numbers. 'a', 'b' and 'c' are valid semi-octets, so a text such as "cab 24" would pass if separators were simply ignored. I therefore accept separators only when the text has at least one decimal digit and none of those three letters. "a-b", "cab 24" and a lone "-" stay names, while "abc" without separators remains a number as it is now. A purely numeric label such as "1-2" does become a number, and that is the intended difference.

The length limit must apply to the digits rather than to the text. The reader stores at most kMaxDigits characters but keeps counting beyond them, so the existing comparison with kMaxDigits still returns ERR_ARG for a number that is too long. A twenty-digit number with spaces now fits, because the spaces no longer matter, and a twenty-first digit is still refused without writing past the array.

Empty text and a lone '+' deserve a check because they have no digits. Both contain no separator, so the reader still calls them numeric with a count of zero, and the TP form still gives a length octet of 0 followed by the type octet. The service-centre form of an empty number never reaches the reader, since the earlier branch returns 1 for it.

I leave GsmUtil_getNoFmt alone. It looks only at the first character, and the reader also recognises '+' only there, so the two agree on what is international. The phone-book code for the ST55 passes a number's text to it and should get the same answer as before. The comment in the header says that any other text is sent as a name, which becomes slightly too broad, so its wording should follow separately.

Tests should pin the two examples octet by octet and compare "555-1234", "555.1234" and a version with U+00A0 against the plain digits. They should also check that "0(0)1" keeps its bracketed zero, that "cab 24" and "a-b" still carry 0xD0 in the TP form, and that both are refused as a service centre. The last pair is twenty digits with spaces, which must succeed, and twenty-one, which must give ERR_ARG. Plain numbers with and without '+' belong there as well, to show that their octets do not move.

@@ -20,6 +20,12 @@
 
 // Semi-octet values 0..15 as address characters; 15 is the filler.
 constexpr char kDigitChars[] = "0123456789*#abc";
+
+// Characters people group the digits of a number with: space, brackets, hyphen
+// and dot, then the no-break spaces and typographic hyphens of pasted text.
+constexpr uint16_t kNoSeparators[] = {
+    0x0020, 0x0028, 0x0029, 0x002D, 0x002E, 0x00A0, 0x202F, 0x2010, 0x2011, 0x2013,
+};
 
 // The default alphabet of 3GPP TS 23.038, code by code (0x1B is the escape).
 constexpr uint16_t kGsmBasic[128] = {
@@ -95,6 +101,10 @@
     return p ? static_cast<int>(p - kDigitChars) : -1;
 }
 
+bool isSeparator(uint32_t c) {
+    return std::find(std::begin(kNoSeparators), std::end(kNoSeparators), c) != std::end(kNoSeparators);
+}
+
 // Writes digits as semi-octets (first digit in the low nibble, 0xF filler).
 void putDigits(const char *digits, int n, uint8_t *out) {
     for (int i = 0; i < n; i += 2) {
@@ -113,11 +123,41 @@
     return pos;
 }
 
-bool isNumeric(const char *s) {
-    if (*s == '+') s++;
-    for (; *s; s++)
-        if (semiOctet(*s) < 0) return false;
-    return true;
+// A number reduced to what its address field carries.
+struct DialNumber {
+    bool intl = false;             // "+" came first
+    int n = 0;                     // digits in the text, even beyond kMaxDigits
+    char digits[kMaxDigits] = {0}; // the first kMaxDigits of them
+};
+
+// Reads text as a number into no (fresh); false when it is a name. Separators
+// are left out, and so is the "(0)" of an international number: that trunk
+// prefix is dialled inside the country only. A text with separators must have
+// a decimal digit and no letter, so that "a-b" or "cab 24" stays a name.
+bool readNumber(const char *text, DialNumber *no) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    int len = static_cast<int>(strlen(text));
+    bool separated = false, decimal = false, letter = false;
+    no->intl = *text == '+';
+    for (int i = no->intl ? 1 : 0; i < len;) {
+        if (no->intl && strncmp(text + i, "(0)", 3) == 0) {
+            separated = true;
+            i += 3;
+            continue;
+        }
+        uint32_t c = nextUtf8(s, len, &i);
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        int v = c < 0x80 ? semiOctet(static_cast<char>(c)) : -1;
+        if (v < 0) return false;
+        decimal = decimal || v <= 9;
+        letter = letter || v >= 12; // a b c, behind * and #
+        if (no->n < kMaxDigits) no->digits[no->n] = static_cast<char>(c);
+        no->n++;
+    }
+    return !separated || (decimal && !letter);
 }
 
 int bcd(uint8_t v) { return (v & 0x0F) * 10 + (v >> 4); }
@@ -173,7 +213,8 @@
         out[0] = 0;
         return 1;
     }
-    if (!isNumeric(number)) {
+    DialNumber no;
+    if (!readNumber(number, &no)) {
         if (form != GSMNO_TP) return ERR_ARG;
         uint8_t septets[kMaxAlnumSeptets + 2]; // room to see a name run over
         int len = static_cast<int>(strlen(number));
@@ -185,15 +226,12 @@
         out[1] = GSMNO_TOA_ALNUM;
         return 2 + GsmUtil_enc7BitStr(septets, ns, 0, out + 2, size - 2);
     }
-    bool intl = *number == '+';
-    const char *digits = number + (intl ? 1 : 0);
-    int n = static_cast<int>(strlen(digits));
-    if (n > kMaxDigits) return ERR_ARG;
-    int octets = (n + 1) / 2;
+    if (no.n > kMaxDigits) return ERR_ARG;
+    int octets = (no.n + 1) / 2;
     if (2 + octets > size) return ERR_ARG;
-    out[0] = static_cast<uint8_t>(form == GSMNO_TP ? n : 1 + octets);
-    out[1] = intl ? GSMNO_TOA_INTL : GSMNO_TOA_UNKNOWN;
-    putDigits(digits, n, out + 2);
+    out[0] = static_cast<uint8_t>(form == GSMNO_TP ? no.n : 1 + octets);
+    out[1] = no.intl ? GSMNO_TOA_INTL : GSMNO_TOA_UNKNOWN;
+    putDigits(no.digits, no.n, out + 2);
     return 2 + octets;
 }
 
